The test of a failed send puts a single mail in 送信 and, once the error box is up, looks only at whether that mail's file is still there. Nothing covers a send with two mails waiting, so losing the second one would go unnoticed, and so would a copy wrongly filed in 送信済. We want a case where two mails wait while the provider is down: the family is told, and both mails are still in 送信, with neither in 送信済, while the box is shown and after it closes. The existing single-mail case should also check 送信済, and keep its present checks.

The present test, TheFamilyIsToldThatTheProviderTookNoMail, writes one mail file under 送信, gives the `send` table one row for it, and drives the real program through the pop-up and the mailbox window's menu. When the box titled 確認 appears, it reads the file back from 送信 and expects it to begin with the From line. That is the one statement it makes about the mail itself; the remaining checks are about windows and about how long the box stays.

This leaves two gaps. The first is that one mail cannot show what a failed send does to the others in the same box. A program that handled the first refusal properly and then treated the next mail as sent would pass. The second is that finding the file in 送信 does not rule out a copy in 送信済. To the family, a mail listed as sent although the provider never took it is as bad as a lost one, because nobody sends it again.

With example values, the present test uses the msid 0123456789abcdef0123456789abcdef. Suppose a faulty program left that file in 送信 and also wrote it to 送信済. The present `startsWith` check is true and the test passes. Under the new lines the same check is true, but `station.folder.get` on the 送信済 path returns the mail's bytes, `isEmpty()` is false, and the test fails with the msid in its message.

For two mails I add a second msid, fedcba9876543210fedcba9876543210. If a faulty program moved only that one to 送信済, the present test has no such mail and can say nothing. In the new case, reading the second msid from 送信 gives an empty QByteArray, so `startsWith` is false, and the 送信済 check fails as well. With a program that behaves, both files read back from 送信 with their From line and both reads from 送信済 are empty.

The road to the box is long: store the table, start the program, wait for the station, ask for the pop-up, open the menu and press the key. Copying it into a second test would leave two sequences to keep in step. I therefore turn the first part of the present body into a fixture method, `SendWaitingMails`, which takes the list of msids and loops over them to write each file and its row. The table is still saved once, after all its rows are there. The method stays where the body stands now and is only declared in the class, so the steps remain in their familiar place.

The alternative is to put the second mail into the existing test. That would be shorter and would save one start of the station, but it would give up the plain single-mail case, and a failure would no longer say whether one mail or several are needed to provoke it. The existing case also measures how long the box stays, at least 10000 ms, and I do not want a second mail to influence that measurement. Two named cases make a failure easier to read.

The screen connection and the pet's channel window must outlive the shared steps, because the tests go on looking at the screen and release slot 8 at their end. Both objects therefore belong to the tests and go into the method by reference. This means they are created before the program starts instead of after. That should be harmless: the display is already running when the test body begins, and the window holds no slot until `ChannelUseSet` is called, which still happens at the same point.

The shared steps use ASSERT macros, and inside a helper these only return from the helper. Without care, a menu that failed to open would be followed by a 60-second wait for a box that cannot come, and the second message would hide the cause. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops them at the first real failure. All the assertions in those steps stay as they are, along with their messages about what the screen shows.

The look at a mail becomes a small method, `ExpectWaiting`, used by both cases. It keeps the present From check and adds the one on 送信済. I do not compare the whole file, because the program may legitimately touch a waiting mail's headers, and the present check promises only how the file begins. I also leave the index file alone: when the program writes it back after a failed send still has to be checked, and a test should not rest on that.

The number of boxes for two refused mails is another point I leave open. The program may tell the failure once for the run or once per mail, and either is a reasonable way to tell the family. The new case therefore needs one box titled 確認 to appear and then a moment, within 60 seconds, when none is shown. According to the file's opening comment a box closes itself after 15 s, so even two in a row should fit in that limit.

The new case looks at both mails twice, first while the box is shown and again after it has gone, since closing the box may be when the program finishes its send run and tidies up. The cost is one more start of the station and one more wait for the box, so the test program takes noticeably longer; whether the runner's time limit for it has room should be checked. The opening comment also gains a sentence, so that it covers both cases.

@@ -2,7 +2,7 @@
 // the provider's SMTP server is down, the pop-up shows the mail waiting, the
 // family sends through the mailbox window's menu, and KivoMail says so in
 // its box (「［example.jp］送信エラーです」, which closes itself after 15 s)
-// while the mail waits in 送信.
+// while the mail waits in 送信. With two mails waiting, both stay there.
 #include "foundation/channel/channel_words.h"
 #include "foundation/channel/qor_module.h"
 #include "foundation/settings/settings_store.h"
@@ -50,6 +50,18 @@
         kivotest::EndStationAndEngine(main);
     }
 
+    // Leaves a mail in 送信 under each msid, starts the station and sends
+    // through the mailbox window's menu; pet takes the pet's slot for it.
+    void SendWaitingMails(const QStringList& msids, kivotest::XScreen& screen, KivoMapWindow& pet);
+
+    // The mail lies in 送信 still, and not among the sent ones.
+    void ExpectWaiting(const QString& msid) {
+        EXPECT_TRUE(station.folder.get(QStringLiteral("送信/") + msid).startsWith("From: taro@example.jp"))
+            << "the mail waits in 送信: " << msid.toStdString();
+        EXPECT_TRUE(station.folder.get(QStringLiteral("送信済/") + msid).isEmpty())
+            << "no mail was sent, yet 送信済 has " << msid.toStdString();
+    }
+
     kivotest::XvfbDisplay display{QStringLiteral("1024x768x24")};
     kivotest::ScopedEnvironment x{"DISPLAY"}, platform{"QT_QPA_PLATFORM"}, leaks{"LSAN_OPTIONS"},
         timeout{"KIVO_NET_TIMEOUT_MS"};
@@ -59,27 +71,26 @@
     kivotest::StationProcess main;
 };
 
-TEST_F(SendErrorOnADisplay, TheFamilyIsToldThatTheProviderTookNoMail) {
-    const QString msid = QStringLiteral("0123456789abcdef0123456789abcdef");
-    station.folder.put(QStringLiteral("送信/") + msid,
-                       "From: taro@example.jp\r\nTo: hanako@example.com\r\nSubject: weekend\r\n\r\nSee you.\r\n");
+void SendErrorOnADisplay::SendWaitingMails(const QStringList& msids, kivotest::XScreen& screen, KivoMapWindow& pet) {
     Table send;
     AllDEF::SetTableColumns(TableKinds::kMail, send);
-    const int row = send.addRow(QStringLiteral("weekend"));
-    send.setCell(row, MailRow::kTo, QStringLiteral("hanako@example.com"));
-    send.setCell(row, MailRow::kMessageId, msid);
-    send.setCell(row, MailRow::kMasterAcountId, QStringLiteral("0001"));
+    for (const QString& msid : msids) {
+        station.folder.put(QStringLiteral("送信/") + msid,
+                           "From: taro@example.jp\r\nTo: hanako@example.com\r\nSubject: weekend\r\n\r\nSee you.\r\n");
+        const int row = send.addRow(QStringLiteral("weekend"));
+        send.setCell(row, MailRow::kTo, QStringLiteral("hanako@example.com"));
+        send.setCell(row, MailRow::kMessageId, msid);
+        send.setCell(row, MailRow::kMasterAcountId, QStringLiteral("0001"));
+    }
     ASSERT_TRUE(LVBaseModule::SaveTableFile(send, TableFileName(MailBoxes::kSend), 1, 0));
     SettingsStore::SaveSetting(ProxySettings::kApp, ProxySettings::kSection, ProxySettings::kMailboxShown, "1");
     main.keepStandardError();
     ASSERT_TRUE(main.start(QStringLiteral("KivoMail")));
     ASSERT_TRUE(kivotest::StationUp()) << main.standardError().toStdString();
-    kivotest::XScreen screen(display.name());
     ASSERT_TRUE(screen.connected());
     ASSERT_EQ(screen.find(QStringLiteral("確認")), 0u) << "a box stood open before the send";
 
     // The pop-up shows the send box's list, as the pet's request asks it.
-    KivoMapWindow pet;
     ASSERT_TRUE(QOR_Module::ChannelUseSet(8, &pet));
     ASSERT_TRUE(QOR_Module::ChannelDataSet(8, QStringLiteral("Wandrel\tPOPUPREQ\t2"), SlotMain));
     ASSERT_TRUE(EventWait::until([&] { return screen.find(QStringLiteral("送信メール表示")) != 0; }, 60000))
@@ -91,6 +102,13 @@
     const xcb_window_t menu = screen.openMenu(mailbox, XK_f, {XK_Alt_L});
     ASSERT_NE(menu, 0u) << "the file menu did not open";
     ASSERT_TRUE(screen.menuKey(menu, XK_s));
+}
+
+TEST_F(SendErrorOnADisplay, TheFamilyIsToldThatTheProviderTookNoMail) {
+    const QString msid = QStringLiteral("0123456789abcdef0123456789abcdef");
+    kivotest::XScreen screen(display.name());
+    KivoMapWindow pet;
+    ASSERT_NO_FATAL_FAILURE(SendWaitingMails({msid}, screen, pet));
 
     xcb_window_t box = 0;
     ASSERT_TRUE(EventWait::until([&] { return (box = screen.find(QStringLiteral("確認"))) != 0; }, 60000))
@@ -98,8 +116,7 @@
     QString why;
     kivotest::KeepShot(kivotest::XServerShot(display.name(), box, &why), QStringLiteral("send-error-box.png"));
     kivotest::KeepShot(kivotest::XServerShot(display.name(), 0, &why), QStringLiteral("send-error-screen.png"));
-    EXPECT_TRUE(station.folder.get(QStringLiteral("送信/") + msid).startsWith("From: taro@example.jp"))
-        << "the mail waits in 送信";
+    ExpectWaiting(msid);
     // The box closes itself.
     QElapsedTimer shown;
     shown.start();
@@ -108,4 +125,21 @@
     QOR_Module::ChannelClose(8);
 }
 
+TEST_F(SendErrorOnADisplay, TwoWaitingMailsBothStayInTheSendBox) {
+    const QStringList msids = {QStringLiteral("0123456789abcdef0123456789abcdef"),
+                               QStringLiteral("fedcba9876543210fedcba9876543210")};
+    kivotest::XScreen screen(display.name());
+    KivoMapWindow pet;
+    ASSERT_NO_FATAL_FAILURE(SendWaitingMails(msids, screen, pet));
+
+    const auto told = [&] { return screen.find(QStringLiteral("確認")) != 0; };
+    ASSERT_TRUE(EventWait::until(told, 60000))
+        << "the failed send was not told; the screen has: " << screen.titles().join(" | ").toStdString();
+    for (const QString& msid : msids) ExpectWaiting(msid);
+    // Nor does either mail leave 送信 once the box is gone.
+    EXPECT_TRUE(EventWait::until([&] { return !told(); }, 60000));
+    for (const QString& msid : msids) ExpectWaiting(msid);
+    QOR_Module::ChannelClose(8);
+}
+
 }  // namespace
